The process fault tests do not clean up reliably. Where a test removes its temporary folder, it does so on its last line, so a failed ASSERT leaves the folder in /tmp. Each test should remove the folders it makes however it ends, and should never remove /tmp itself when no folder could be made.

The device and FIFO test also needs work. It can wait about a minute on a trace that never comes, and it checks only two fragments of a trace that it calls whole. It should finish once the loader ends and compare the full trace. A FIFO setup failure should not hide the /dev/stdout checks.

The tests here take a folder from TempDir() as a plain std::string named dir, and nothing owns that folder. Where a test cleans up, it calls std::filesystem::remove_all(dir) as its last statement. An ASSERT that fails returns from the test body at once, so that statement is skipped exactly when something has gone wrong. The tests with no such statement leave their folder behind even when they pass.

There is a second weakness in the same call. TempDir() returns "/tmp" when mkdtemp fails, which is convenient for a caller that only writes a file. For a caller that ends with remove_all(dir) it is bad, because the test would then try to empty the machine's shared temporary folder. Moving the removal to a place that always runs would make this worse unless the fallback is recognised, so both problems have to be solved together.

I want the folder tied to scope. A small class, ScratchFolder, calls TempDir() in its constructor and removes the folder in its destructor, which runs after a failed ASSERT just as it does at the normal end. It cannot be copied, since two owners would remove the same path twice. When the path is "/tmp" the constructor records a failure and the destructor returns without removing anything.

The other candidate is a gtest fixture with SetUp and TearDown. It would suit the tests that need one folder, but the signal test makes a fresh one for each signal in its loop, and the planted link test needs two at once. A fixture would also force TEST_F on every test of the SharedFolders suite. A scoped object covers all three shapes without touching the way the tests are declared.

Order of destruction matters, because a loader that is still running could write into a folder while it is being removed. I declare the folder before any RunningLoader in the same scope, so the loader is destroyed first, and its destructor kills and waits for a process that is still alive. In the signal test the folder belongs to the loop body, so each round removes its own before the next begins.

For removal errors I use the std::error_code overload of remove_all and report a failure with ADD_FAILURE. The overload used today throws, which gtest can turn into a test failure in a test body, but an exception leaving a destructor ends the whole program. Swallowing the error would hide a folder that stays behind, so the failure names the path and gives the message.

In most tests I keep the name dir as a const reference to the folder's path. The paths built from it then read as they do now, and the change of ownership stays in the opening lines. In the planted link test shared becomes such a reference, while the victim's path comes straight from the second folder.

The device and FIFO test needs more than a scoped folder. Its background thread polls a non-blocking descriptor until it has seen "keys none\n" or until 6000 quiet rounds of 10 ms have passed. Suppose the loader exits with code 2 and writes nothing. RunLoader returns promptly, but reading.join() still waits for the quiet rounds to run out, which is about 60 seconds for a result that is already known.

The cause is that the thread has no way to learn that the writer is gone. On a non-blocking FIFO, a read that returns 0 may mean that the writer has ended or that none has come yet. I could pass an atomic flag to the thread and keep polling, but the FIFO can carry that information itself. FifoReader opens the read end without blocking, then opens a write end of its own, and only then makes the read end blocking.

While the reader holds that write end, a read waits for data and never reports an early end of file. Finish() closes it after the loader has ended. The thread drains whatever is left in the FIFO, gets 0, and stops, so in the example above it ends at once with an empty string. The read end has to be opened first, because opening a FIFO for writing with O_NONBLOCK fails when nobody has it open for reading.

Both descriptors carry O_CLOEXEC, so the loader inherits neither and the only reader it meets is the test's. The destructor calls Finish() too, which means the thread is joined and the descriptors are closed on every way out of the test. One limit remains: if some other process kept the FIFO open for writing after the loader had gone, the join would wait for it. I do not expect that from a headless run that writes a trace, and RunLoader already bounds the loader itself.

The FIFO checks are also weaker than the comment above them. It says that the whole trace reaches the reader, yet the assertions ask only for "seed " at position 0 and for "keys none\n" somewhere. A text such as "seed 1\nkeys none\n", with everything between lost, passes both. With Finish() returning everything that was written, I can compare the text with tests/golden/keyless.trace, and the shortened text then fails. The standard output check for a regular file already looks for the same golden trace under the same arguments, so the comparison should hold for the loader as it is. The two existing checks stay, because they say more briefly what is wrong.

The /dev/stdout part moves into a test of its own. Today it follows two ASSERTs about the FIFO, so a mkfifo or open that fails means the pipe and the regular file are never tried, although neither depends on a FIFO. The pipe check and the regular file check stay together, since they share one subject and no ASSERT stands between them. ADeviceOrAFifoWithAReaderIsWritten keeps its name, in case anything selects it by filter, and its comment no longer mentions standard output.

Nothing in the loader has to change, and the expectations that exist now all remain. The new checks are the full comparison of the FIFO's text, the failure when no folder could be made, and the failure when one cannot be removed. To confirm the cleanup, it is enough to make an ASSERT fail on purpose in one of these tests and see that its folder under /tmp is gone afterwards.

@@ -22,6 +22,68 @@
 
 const char* const Clock = "12:34:56.78";
 
+// A folder of the test's own, removed with all that is in it however the
+// test ends: a failed ASSERT returns before the last lines of a test.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path(TempDir()) { EXPECT_NE(path, "/tmp") << "no folder of the test's own"; }
+  ~ScratchFolder() {
+    // What TempDir falls back to is everyone's, not the test's to remove.
+    if (path == "/tmp") return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << path << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string path;
+};
+
+// Someone at the other end of a FIFO, reading in the background. It holds
+// the FIFO open for writing too, though it writes nothing: so a read waits
+// for the writer to come, and the end is where Finish puts it.
+class FifoReader {
+ public:
+  // The read end is opened first: without it the write end would be refused.
+  explicit FifoReader(const std::string& path)
+      : readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writeEnd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!IsOpen()) return;
+    ::fcntl(readEnd, F_SETFL, 0);  // from here on a read waits
+    reading = std::thread([this] { ReadToTheEnd(); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+
+  // All that was written; to be called once the writer has ended.
+  const std::string& Finish() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
+    if (reading.joinable()) reading.join();
+    return text;
+  }
+
+ private:
+  void ReadToTheEnd() {
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(readEnd, chunk, sizeof chunk)) > 0;) {
+      text.append(chunk, static_cast<size_t>(got));
+    }
+  }
+
+  int readEnd;
+  int writeEnd;
+  std::string text;
+  std::thread reading;
+};
+
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -36,8 +98,9 @@
 }
 
 TEST(ClosedDescriptors, NoFileTakesTheNumberOfAClosedStandardStream) {
+  const ScratchFolder folder;
+  const std::string& dir = folder.path;
   // Standard output closed: the run-time's message must not land in the GIF.
-  std::string dir = TempDir();
   RunningLoader noOutput;
   noOutput.closedDescriptors = {1};
   StartLoader(noOutput, {"--headless", "--clock", Clock, "--memory", "100", "--record", dir + "/x.gif"});
@@ -90,7 +153,8 @@
 
 TEST(Signals, OneIgnoredAtTheStartStaysIgnored) {
   for (int signal : {SIGHUP, SIGINT}) {  // nohup; trap '' INT
-    std::string dir = TempDir();
+    const ScratchFolder folder;
+    const std::string& dir = folder.path;
     RunningLoader loader;
     loader.ignoredSignals = {signal};
     StartLoader(loader, {"--headless", "--clock", Clock, "--record", dir + "/show.mp4"});
@@ -116,8 +180,9 @@
 }
 
 TEST(SharedFolders, ALinkPlantedAtTheOnceGuessableTemporaryNameIsNeverUsed) {
-  std::string shared = TempDir(), elsewhere = TempDir();
-  std::string victim = elsewhere + "/victim";
+  const ScratchFolder sharedFolder, elsewhere;
+  const std::string& shared = sharedFolder.path;
+  std::string victim = elsewhere.path + "/victim";
   { std::ofstream(victim) << "precious"; }
   RunningLoader loader;
   StartStopped(loader,
@@ -138,7 +203,8 @@
 }
 
 TEST(SharedFolders, AReplacedFileKeepsItsMode) {
-  std::string dir = TempDir();
+  const ScratchFolder folder;
+  const std::string& dir = folder.path;
   mode_t mask = ::umask(022);
   ::umask(mask);
   struct Case {
@@ -167,7 +233,8 @@
 // process may give them: root gives any.
 TEST(SharedFolders, AReplacedFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
-  std::string dir = TempDir();
+  const ScratchFolder folder;
+  const std::string& dir = folder.path;
   const std::pair<uid_t, gid_t> owners[] = {{65534, 65534}, {1, 2}, {0, 65534}};
   for (auto [uid, gid] : owners) {
     for (const char* option : {"--trace", "--save-replay"}) {
@@ -185,14 +252,14 @@
       EXPECT_NE(ReadFile(path), "old") << option;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A link planted under an output's name never sends the output to a device
 // or a FIFO, and a FIFO with no one at its other end holds nothing back: each
 // is one line and a refusal before the show, never a wait.
 TEST(SharedFolders, LinksToDevicesAndFifosWithNoOneAtTheOtherEndAreRefused) {
-  std::string dir = TempDir();
+  const ScratchFolder folder;
+  const std::string& dir = folder.path;
   std::string fifo = dir + "/fifo", nullLink = dir + "/null-link", fifoLink = dir + "/fifo-link";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/null", nullLink.c_str()), 0);
@@ -228,41 +295,32 @@
   char linked[PATH_MAX] = {};
   EXPECT_GT(::readlink(nullLink.c_str(), linked, sizeof linked - 1), 0) << "the link stays a link";
   EXPECT_STREQ(linked, "/dev/null");
-  std::filesystem::remove_all(dir);
 }
 
 // A device named as itself is written into, and so is a FIFO that someone
-// reads (the whole trace reaches the reader) and the process's own
-// standard output named /dev/stdout.
+// reads: the whole trace reaches the reader.
 TEST(SharedFolders, ADeviceOrAFifoWithAReaderIsWritten) {
   auto toNull = testing_support::RunLoader({"--headless", "--clock", Clock, "--trace", "/dev/null"});
   EXPECT_EQ(toNull.exitCode, 0) << toNull.err;
-  std::string dir = TempDir(), fifo = dir + "/fifo";
+  const ScratchFolder folder;
+  std::string fifo = folder.path + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  std::string read;
-  std::thread reading([&] {
-    // Until the trace's last line, within a bound that only catches a hang.
-    char chunk[4096];
-    for (int quiet = 0; read.find("keys none\n") == std::string::npos && quiet < 6000;) {
-      ssize_t got = ::read(reader, chunk, sizeof chunk);
-      if (got > 0) {
-        read.append(chunk, static_cast<size_t>(got));
-      } else {
-        ++quiet;
-        ::usleep(10000);
-      }
-    }
-  });
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   auto toFifo = testing_support::RunLoader({"--headless", "--clock", Clock, "--trace", fifo});
-  reading.join();
-  ::close(reader);
+  const std::string& read = reader.Finish();
   EXPECT_EQ(toFifo.exitCode, 0) << toFifo.err;
   EXPECT_EQ(read.rfind("seed ", 0), 0u) << read.substr(0, 100);
   EXPECT_NE(read.find("keys none\n"), std::string::npos);
-  // The process's own standard output by its name, a link the system
-  // makes: written into, here a pipe.
+  EXPECT_EQ(read, ReadFile(std::string(LOADER_SOURCE_DIR) + "/tests/golden/keyless.trace"));
+}
+
+// The process's own standard output by its name, /dev/stdout, a link the
+// system makes, is written into, whatever it leads to.
+TEST(SharedFolders, StandardOutputByItsNameIsWritten) {
+  const ScratchFolder folder;
+  const std::string& dir = folder.path;
+  // Here a pipe.
   RunningLoader piped;
   piped.wrapper = {"/bin/sh", "-c", "\"$@\" | cat >\"$PIPED\"", "sh"};
   StartLoader(piped, {"--headless", "--clock", Clock, "--trace", "/dev/stdout"}, {"PIPED=" + dir + "/piped"});
@@ -282,13 +340,13 @@
   EXPECT_NE(written.find(golden), std::string::npos) << written.substr(0, 200);
   EXPECT_NE(written.find(closing), std::string::npos) << written.substr(0, 200);
   EXPECT_EQ(written.size(), golden.size() + closing.size());
-  std::filesystem::remove_all(dir);
 }
 
 // A name as long as a name may be is written, though its temporary's name
 // is longer; one longer still is refused in one line.
 TEST(SharedFolders, NamesUpToTheLongestAreWritten) {
-  std::string dir = TempDir();
+  const ScratchFolder folder;
+  const std::string& dir = folder.path;
   for (size_t length : {NAME_MAX - 15, NAME_MAX - 14, 250, NAME_MAX, NAME_MAX + 1}) {
     std::string trace = dir + "/" + std::string(length, 't'), replay = dir + "/" + std::string(length, 'r');
     auto result = testing_support::RunLoader(
@@ -307,7 +365,6 @@
     std::filesystem::remove(trace);
     std::filesystem::remove(replay);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A display's name is a value like any other: escaped in the line that
